The index reader and the flag lookup each carry their own copy of the code that breaks text at a separator character. They differ only in the separator and in whether the pieces are trimmed, which is easy to miss when reading either one. Have the splitting rule stated once, with the trimming difference plain to see. Flag lookups and index rows must give the results they give today.

HasFlag and LoadSuite do the same job in the same three steps: build a std::stringstream over a string, declare a scratch string, and loop on std::getline with a separator. HasFlag separates flags at commas and compares each item exactly. LoadSuite separates an index row at tabs and stores each column after Trim. The real difference between them, trimming, sits at the end of a one-line loop in LoadSuite and is only explained in the comment above HasFlag.

I want one file-local function, Split, that takes the string and the separator and returns the parts untouched. It goes in the unnamed namespace, so no declaration elsewhere changes. I considered letting it trim as well, since LoadSuite needs that, but then HasFlag would start to accept "image, audio" as containing "audio", which its comment rules out on purpose. A trim parameter would hide the same decision in a boolean at the call. Leaving Trim to LoadSuite, in a loop over the finished columns, keeps the difference where it matters.

Split should keep using std::getline and not move to a loop on find, because the two treat the ends of a string differently. With std::getline an empty string yields no parts, and a final separator does not add an empty part after it. A find loop would naturally yield one empty part in the first case, and HasFlag("") on a test without flags would then turn from false to true. I state this behaviour in the comment on Split, so that nobody has to work it out again.

Two inputs show that the results hold. With flags set to "image, audio", the present loop in HasFlag sees "image" and " audio", so HasFlag("audio") is false and HasFlag("image") is true; Split returns those same two strings, and the comparison is unchanged. For an index row "add\tx\r", the present code stores "add" and "x", because Trim removes the carriage return. Under the new code Split returns "add" and "x\r", and the loop that follows turns the second into "x". A row that starts with a tab, such as "\tx", still has an empty first column, so it still stops the load with the "no test folder" error.

The cost is that HasFlag now builds a vector of all items before it compares the first, where the present loop can stop early. Flag lists are probably a handful of short words, so I accept that for the simpler loop. The runner's main program reaches this code through LoadSuite and through TraceOnly, and neither signature changes. Tests should pin down that an item with a leading space does not match, that empty flags match nothing, including the empty string, and that a row ending in a carriage return gives a clean last column.

@@ -77,14 +77,23 @@
     return out;
 }
 
+// Splits s at every sep and returns the parts untrimmed; a caller that wants them trimmed does so
+// itself. The ends follow std::getline: "" gives no parts, and a final separator adds no empty part
+// after it.
+std::vector<std::string> Split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    std::stringstream stream(s);
+    std::string part;
+    while (std::getline(stream, part, sep)) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
-// Splits flags on commas and compares exactly, with no trimming: in "image, audio" the item is "
-// audio", which does not match "audio".
+// Compares each comma-separated item exactly, as Split returns it: in "image, audio" the second
+// item is " audio", which does not match "audio".
 bool TestCase::HasFlag(const std::string& flag) const {
-    std::stringstream list(flags);
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : Split(flags, ',')) {
         if (item == flag) return true;
     }
     return false;
@@ -158,10 +167,9 @@
     while (std::getline(index, line)) {
         ++lineNumber;
         if (lineNumber == 1 || Trim(line).empty()) continue;  // the header
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        std::string field;
-        while (std::getline(row, field, '\t')) fields.push_back(Trim(field));
+        // Unlike flags, columns are trimmed, which also drops the CR of a CRLF line end.
+        std::vector<std::string> fields = Split(line, '\t');
+        for (std::string& field : fields) field = Trim(field);
         // The first column is the test folder; a row with an empty one stops the load.
         if (fields.empty() || fields[0].empty()) {
             load.error = "index.tsv line " + std::to_string(lineNumber) + ": no test folder";
